Saving a name list that has no names does not work. When a caller loads the list, drops its last node and passes the empty result to dovpi_save_namelist, the call asks for a record of zero bytes. That is refused, so the stored list keeps the names the caller meant to clear. Removing the last name through namelist_remove already leaves no list behind. Saving an empty list should end the same way: the call succeeds, and the next load answers KRO_ERROR_NOT_FOUND. Saves with names, the limit on the number of names, and removals should behave as they do now.

The fault is in what save_list does with a list of size zero. Its only check on the size is the upper one, list.size() > max_names. After that it goes straight to seal with a length of list.size() * slot_size, which is 0 for an empty list. Nothing there treats "no names" as a case of its own.

Sealing zero bytes cannot give a usable file. The record function dovpi_aes_encrypt is documented to answer 259, KRO_ERROR_INVALID_PARM, when it gets no data, and seal probably passes that on. Even if a record of no data did reach the disk, load_list would refuse it, because its n == 0 branch logs a "zero length file" line and returns KRO_ERROR_FAILURE. So an empty list has no valid form as file content, and writing one is wrong whichever layer rejects it.

The store already has a form for an empty list, which is no file at all. namelist_remove shows this: when the drop leaves nothing, it skips save_list and calls remove_file on the list's path. The trouble is that this rule lives in that one caller, so dovpi_save_namelist, which also ends in save_list, never gets it.

A caller reaches the fault through the public call without doing anything odd. dovpi_save_namelist takes the head of a node chain, and a null head is simply a chain of length zero. It counts k = 0, assign gives an empty list with no room, the push_back loop does not run, and save_list receives the empty list.

Take a stored list with the single slot A. Loading it gives one node, the caller frees that node and saves a null head. Under the present lines seal is asked for 0 * 32 = 0 bytes, the save most likely returns 259, and the file still holds A, so the next load brings A back. Under the new lines save_list sees a size of 0, deletes the file and returns KRO_SUCCESS, and the next load finds no file and answers KRO_ERROR_NOT_FOUND, which is 1793.

With two nodes, B and then A, nothing changes. The size is 2, which is neither over max_names nor zero, so 64 bytes go to seal exactly as before and the file is replaced with the slots in node order.

I put the rule in save_list rather than in dovpi_save_namelist. A test for a null head in the exported function would fix the symptom, but it would leave two callers each carrying a copy of the removal, its error line and its result code. With save_list responsible for making the file match the list, namelist_remove can hand over whatever is left after the drop, and the special case at its end goes away.

Another option is to let an empty record be written and make load_list accept n == 0. I reject that because it alters what a stored file may contain, and it needs the record layer to seal nothing, which it is documented to refuse. It would also give an empty list two stored forms, an absent file and an empty record, and readers would have to treat them alike.

Inside save_list I separate the three outcomes. The sealing and writing move into a local write_list, which relies on having at least one name, and the deletion goes into a local remove_list. save_list then only checks the limit and chooses between them. Both helpers sit in an unnamed namespace, so nothing outside gains a name and the signature of save_list stays as it is.

The limit check stays first. A list of 65536 names is still refused with KRO_ERROR_RESOURCE and the same text before anything touches the disk, so the stored file stays as it was. An empty list cannot trip that check, which means the order of the two tests matters only for readability.

An absent file needs no extra care. remove_file is true once nothing is at the path, including when nothing was there before, so saving an empty list twice in a row succeeds both times. If the file cannot be deleted, the caller gets KRO_ERROR_FAILURE and the line "couldn't delete name list file", the same pair that namelist_remove produces today.

For namelist_remove the observable behaviour holds. Removing A from a list that holds only A still sets *removed to true, then deletes the file and returns KRO_SUCCESS. Removing A from A, B leaves one name, which goes through the writing path as it does now. The flag is still set before the file is touched, so it can still be true beside an error.

The rename code also uses save_list, to write the pending replacement of a name list. It drops the old name and then appends the new one before saving, so that list holds at least one name and never takes the deleting path. I also update the comments: load_list's zero-length branch should say that the store does not leave such a file, and the exported save should say what happens with no nodes.

A test should add one name, save a null head, expect KRO_SUCCESS, and then expect dovpi_load_namelist to return KRO_ERROR_NOT_FOUND with a null pointer. It should repeat the empty save with no file present, and then add a name again to show that the list starts afresh. Removing the last name and saving a chain of two nodes deserve a check as well, because both now pass through the reshaped save_list.

@@ -119,6 +119,8 @@
         DOV_ERR("HJW %d error decrypting name list file %s\n", __LINE__, path);
         return rc;
     }
+    // save_list never leaves such a file: it stores a list without names as no file at all. An
+    // empty content is therefore damage, not an empty list.
     if (n == 0) {
         DOV_ERR("HJW %d error decrypting name list %s...zero length file\n", __LINE__, path);
         return KRO_ERROR_FAILURE;
@@ -130,13 +132,11 @@
     return KRO_SUCCESS;
 }
 
-uint32_t save_list(dov_session *s, const char *path, const NameList &list) {
-    // Checked before anything is sealed or written, so a list that is too long leaves the stored
-    // file as it was.
-    if (list.size() > max_names) {
-        DOV_ERR("name list file %s full: %zu names\n", path, list.size());
-        return KRO_ERROR_RESOURCE;
-    }
+namespace {
+
+// Seals the slots and replaces the file at the path with the record. The list must hold a name:
+// there is no record of zero data bytes.
+uint32_t write_list(dov_session *s, const char *path, const NameList &list) {
     CPtr<unsigned char> record;
     uint32_t record_len = 0;
     uint32_t rc = seal(s, list.slots(), static_cast<uint32_t>(list.size() * slot_size), record, record_len);
@@ -151,6 +151,28 @@
     rc = dovpi_write_enc_file(path, record.get(), record_len);
     if (rc != KRO_SUCCESS) DOV_ERR("HJW error storing name list file %s\n", path);
     return rc;
+}
+
+// Deletes the file at the path. One that is absent already counts as deleted.
+uint32_t remove_list(const char *path) {
+    if (remove_file(path)) return KRO_SUCCESS;
+    DOV_ERR("couldn't delete name list file\n");
+    return KRO_ERROR_FAILURE;
+}
+
+}  // namespace
+
+// Makes the file at the path match the list: a record of its slots, or no file when the list holds
+// no names. load_list then answers KRO_ERROR_NOT_FOUND, as it does before the first name is added.
+uint32_t save_list(dov_session *s, const char *path, const NameList &list) {
+    // Checked before the file is touched, so a list that is too long leaves the stored file as it
+    // was.
+    if (list.size() > max_names) {
+        DOV_ERR("name list file %s full: %zu names\n", path, list.size());
+        return KRO_ERROR_RESOURCE;
+    }
+    if (list.size() == 0) return remove_list(path);
+    return write_list(s, path, list);
 }
 
 // Loading gives the names in reverse slot order, and adding and removing save
@@ -184,14 +206,8 @@
     if (!list.drop(name)) return KRO_SUCCESS;
     // Set before the list is stored, so removed can be true although the call returns an error.
     if (removed) *removed = true;
-    if (list.size()) return save_list(s, f.list, list);
-    // The last name takes the file with it, because load_list reports an empty content as a
-    // failure.
-    if (!remove_file(f.list)) {
-        DOV_ERR("couldn't delete name list file\n");
-        return KRO_ERROR_FAILURE;
-    }
-    return KRO_SUCCESS;
+    // The last name takes the file with it: save_list deletes the file of an empty list.
+    return save_list(s, f.list, list);
 }
 
 }  // namespace dov
@@ -223,7 +239,8 @@
 }
 
 // Slots follow the order of the nodes. As loading reverses them, a load and a save turn slots A, B
-// into B, A. The caller keeps ownership of the nodes.
+// into B, A. The caller keeps ownership of the nodes. A null names is a list without names: its
+// file is deleted, and the next load answers KRO_ERROR_NOT_FOUND.
 extern "C" uint32_t dovpi_save_namelist(dov_session *session, const dov_name_node *names) {
     if (!session) return DOV_BAD_PARM();
     if (uint32_t rc = dov::check_session(session); rc != KRO_SUCCESS) return rc;
@@ -237,6 +254,7 @@
         return KRO_ERROR_RESOURCE;
     }
     dov::NameList list;
+    // With no nodes k is 0: the list stays empty, and save_list deletes the file.
     if (!list.assign(nullptr, 0, k)) return KRO_ERROR_RESOURCE;
     for (const dov_name_node *n = names; n; n = n->next) list.push_back(dov::bounded(n->name, sizeof n->name));
     return dov::save_list(session, f.list, list);
